The tests that call the module's exports straight through a raw handle check refusal thoroughly, but an attached module gets a single check: that GetFilterVersion answers non-zero. Nothing there shows that the same request reaches a header read once the module is attached, so the refusal counts lack a counterpart. The tests also skip hosts that attach twice on one handle, or that hold an attach while a server in the same process loads and stops the module. Please cover these cases, and make a refused module that changes a request header fail the check cleanly instead of crashing the test.

The refusal helper builds a request by hand, passes it to http_filter_proc_ and expects get_header_calls to stay at 0. That is a sound check of an unattached module, but its meaning depends on the same request producing a read when the module is attached. The present lines never establish this. After the successful attach, the test only asks GetFilterVersion for a non-zero answer and then detaches.

A zero count on its own is weak evidence. If the hand-built records were wrong in a way that made the module ignore the notification, the count would be 0 whether the module was attached or not, and the refusal check would still pass. I want a positive counterpart that uses exactly the same records, so that attachment is the one difference between a count of 0 and a count above 0.

That calls for a single place that builds the request. I move the construction into SendCountedRequest, which resets the counters, fills the records and returns the status from the export. ExpectEveryExportRefused keeps its expectations: the status must be SF_STATUS_REQ_NEXT_NOTIFICATION, get_header_calls must be 0 and TerminateFilter must answer 1. The new ExpectServing uses the same function, so the two helpers cannot drift apart in what they send.

The records have a second weakness. Only GetHeader is set at present, so SetHeader and AddHeader are null pointers. A module that wrongly added a header without an attach would call through a null pointer and probably bring down the whole test process, and the `when` text that names the phase would never appear. Pointing both members at CountingChangeHeader turns this into an ordinary failure. One function serves both, because their signatures are identical.

For example, suppose a faulty module calls AddHeader once after the last detach, without reading anything first. Under the present lines that call goes to address zero. Under the new lines header_changes becomes 1, the expectation of 0 fails, and the message carries "after the last detach". For a correct module the values are the same as before: the read count is 0 and the status is the next-notification one.

ExpectServing should demand only what a working filter must do. GetFilterVersion has to answer non-zero, which keeps the check that the existing test makes directly. The flags must include SF_NOTIFY_PREPROC_HEADERS, because the in-process server only runs the notifications that a filter asked for, and a filter that adds request headers needs that one. Finally, the request has to cause at least one GetHeader call.

I considered letting the fake GetHeader supply a User-Agent and comparing the added headers exactly. That would mean copying the buffer handling, the size handling and the colon in header names into this fixture, which is work the in-process host already does. CountingGetHeader therefore goes on returning 0, so the module sees a request without the header it looks for. I use InProcessServer where the added header itself matters.

For the same reason I ask for a count greater than 0 instead of exactly 1. How many times the module asks before it gives up on an absent header is its own business, and a second attempt would not be a fault. I also leave header_changes and the returned status unchecked in ExpectServing, since an absent User-Agent is not the case I am trying to specify there.

The next gap is the balance of attaches. FilterModule opens the library and then calls DllMain on each load, and it calls DllMain again before closing. A host that works with the raw handle can call the entry point twice after a single dlopen. In that situation the loader's own reference count does not help, so the module has to balance the calls itself. Two servers in one process probably exercise the same counter, but a raw handle also lets me call the exports after the final detach, while the library is still mapped.

Take the sequence attach, attach, detach, detach on handle_. After the first detach one attach is still outstanding, so GetFilterVersion must still register, the read count must be above 0 and the finalisation message must have been logged 0 times. After the second detach, ExpectEveryExportRefused must hold, with both counters at 0. The present raw-handle lines only go through one successful attach, so they would not notice a module that tore its state down at the first detach of two.

The remaining cases mix a raw attach with an InProcessServer on the same path. Opening the same path again in one process yields the same library, so both users share one state. If the server stops first, the raw attach must keep the module serving, even though Stop also calls TerminateFilter. If the raw attach is undone first, the server must still add X-Caps-Name with the value Example for Example/1.0, and the exports must refuse once the server has stopped. The two orders are separate tests because either side could be the one that wrongly finalises the state.

In both mixed tests the fixture's own handle stays open after the server closes its reference. This makes it safe to call the function pointers after server.Stop(), since the code behind them is not unmapped. The server's destructor calls Stop() again, and that second call has to be harmless; this follows from the destructor being documented as Stop() and from Stop being public.

Refusal and serving alone would not catch a module that rebuilds its state at each attach, because it could still answer correctly. The log can tell the difference, so TimesLogged counts exact messages, and the tests expect one finalisation over the whole sequence, the double-attach test one initialisation as well. The message texts have to match what the module writes under the debug configuration; I expect them to be the ones used here, and that still has to be checked against the log expectations elsewhere in these tests. The count of 0 in the middle of the sequence holds even if the log is written late.

In the existing test I replace the direct version check with ExpectServing, placed before the log size is captured, so any lines that the extra request writes are already included in `logged`. The comparison after the last detach keeps its meaning. The fixture comment also has to change, because it describes only exports reached without a successful attach, while the tests now call the entry point in other combinations too. The counting function needs `<algorithm>`, and its return type needs `<cstddef>`.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,8 +82,10 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Exports reached without a successful attach: a host that skipped the
-// entry point, or one that kept calling after the last detach.
+// The module opened but not yet attached; the tests call its entry point
+// themselves. This reaches the exports without a successful attach, as a
+// host does that skipped the entry point or kept calling after the last
+// detach, and with more attaches than there are open handles.
 class UnattachedModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,20 +102,44 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // Sends one request without any header straight to the export and counts
+  // how often the module reads or changes a request header.
+  DWORD SendCountedRequest() {
+    get_header_calls = 0;
+    header_changes = 0;
+    HTTP_FILTER_CONTEXT context{};
+    HTTP_FILTER_PREPROC_HEADERS headers{};
+    headers.GetHeader = &CountingGetHeader;
+    headers.SetHeader = &CountingChangeHeader;
+    headers.AddHeader = &CountingChangeHeader;
+    return http_filter_proc_(&context, SF_NOTIFY_PREPROC_HEADERS, &headers);
+  }
+
+  // The counterpart of the refusal below: the module registers for the
+  // request headers, and the same request makes it read at least one.
+  void ExpectServing(const char* when) {
+    HTTP_FILTER_VERSION version{};
+    EXPECT_NE(get_filter_version_(&version), 0) << when;
+    EXPECT_NE(version.dwFlags & SF_NOTIFY_PREPROC_HEADERS, 0u) << when;
+    SendCountedRequest();
+    EXPECT_GT(get_header_calls, 0) << when;
+  }
+
+  // How many times the module logged exactly `message`.
+  std::ptrdiff_t TimesLogged(const std::string& message) const {
+    const Lines messages = module_.LogMessages();
+    return std::count(messages.begin(), messages.end(), message);
+  }
+
   // Calls every export as a server would and checks that none of them
-  // acts: no registration, no header read, no log line.
+  // acts: no registration, no header read or changed, no log line.
   void ExpectEveryExportRefused(const char* when) {
     HTTP_FILTER_VERSION version{};
     EXPECT_EQ(get_filter_version_(&version), 0) << when;
     EXPECT_EQ(version.dwFlags, 0u) << when;
-    get_header_calls = 0;
-    HTTP_FILTER_CONTEXT context{};
-    HTTP_FILTER_PREPROC_HEADERS headers{};
-    headers.GetHeader = &CountingGetHeader;
-    EXPECT_EQ(http_filter_proc_(&context, SF_NOTIFY_PREPROC_HEADERS, &headers),
-              SF_STATUS_REQ_NEXT_NOTIFICATION)
-        << when;
+    EXPECT_EQ(SendCountedRequest(), SF_STATUS_REQ_NEXT_NOTIFICATION) << when;
     EXPECT_EQ(get_header_calls, 0) << when;
+    EXPECT_EQ(header_changes, 0) << when;
     EXPECT_EQ(terminate_filter_(0), 1) << when;
   }
 
@@ -119,7 +147,13 @@
     ++get_header_calls;
     return 0;
   }
+  // Stands for both SetHeader and AddHeader.
+  static BOOL WINAPI CountingChangeHeader(HTTP_FILTER_CONTEXT*, char*, char*) {
+    ++header_changes;
+    return 1;
+  }
   static inline int get_header_calls = 0;
+  static inline int header_changes = 0;
 
   StagedModule module_;
   void* handle_ = nullptr;
@@ -142,13 +176,51 @@
 
   module_.Write("MARVOYFILTER.ini", kConfig);
   ASSERT_EQ(dll_main_(handle_, DLL_PROCESS_ATTACH, nullptr), 1);
-  HTTP_FILTER_VERSION version{};
-  EXPECT_NE(get_filter_version_(&version), 0);
+  ExpectServing("after an attach that follows a failed one");
   dll_main_(handle_, DLL_PROCESS_DETACH, nullptr);
   const std::size_t logged = module_.LogLines().size();
   ExpectEveryExportRefused("after the last detach");
   EXPECT_EQ(module_.LogLines().size(), logged) << "nothing logs once the log lock is gone";
 }
 
+TEST_F(UnattachedModule, ServesUntilEveryAttachOnOneHandleIsUndone) {
+  ASSERT_EQ(dll_main_(handle_, DLL_PROCESS_ATTACH, nullptr), 1);
+  ASSERT_EQ(dll_main_(handle_, DLL_PROCESS_ATTACH, nullptr), 1);
+  ExpectServing("after two attaches");
+
+  dll_main_(handle_, DLL_PROCESS_DETACH, nullptr);
+  ExpectServing("after one detach of two");
+  EXPECT_EQ(TimesLogged("finalization ISAPI Filter!"), 0);
+
+  dll_main_(handle_, DLL_PROCESS_DETACH, nullptr);
+  ExpectEveryExportRefused("after both detaches");
+  EXPECT_EQ(TimesLogged("initialization ISAPI Filter!"), 1);
+  EXPECT_EQ(TimesLogged("finalization ISAPI Filter!"), 1);
+}
+
+// A server that loads the module while another part of the process holds
+// an attach of its own: whichever goes first leaves the other serving.
+TEST_F(UnattachedModule, AServerThatStopsLeavesAnEarlierAttachServing) {
+  ASSERT_EQ(dll_main_(handle_, DLL_PROCESS_ATTACH, nullptr), 1);
+  InProcessServer server(module_.module_path());
+  EXPECT_EQ(AddedFor(server, "Example/1.0"), (Headers{{"X-Caps-Name", "Example"}}));
+  server.Stop();
+  ExpectServing("after the server stopped");
+  dll_main_(handle_, DLL_PROCESS_DETACH, nullptr);
+  ExpectEveryExportRefused("after the earlier attach is undone too");
+  EXPECT_EQ(TimesLogged("finalization ISAPI Filter!"), 1);
+}
+
+TEST_F(UnattachedModule, AServerOutlivesAnEarlierAttach) {
+  ASSERT_EQ(dll_main_(handle_, DLL_PROCESS_ATTACH, nullptr), 1);
+  InProcessServer server(module_.module_path());
+  dll_main_(handle_, DLL_PROCESS_DETACH, nullptr);
+  EXPECT_EQ(AddedFor(server, "Example/1.0"), (Headers{{"X-Caps-Name", "Example"}}));
+  ExpectServing("while the server is loaded");
+  server.Stop();
+  ExpectEveryExportRefused("after the server stopped");
+  EXPECT_EQ(TimesLogged("finalization ISAPI Filter!"), 1);
+}
+
 }  // namespace
 }  // namespace marvoy
